Make the view stop losing clicks that follow a click somewhere else. Qt pairs two quick presses into a double click even when the first went to another widget, for example to a popup menu that closed on it. The view ignores every double click, so a quick press on the cat after such a click does nothing, for the left and the right button alike. A press on the view should count whenever the view did not hear the first press of the pair itself. A double click made entirely on the view must still set the cat off once, not twice.

The view hears its mouse buttons through two handlers. mousePressEvent converts the position, looks at the button and calls OnLButtonDown or OnRButtonDown through ViewAccess. mouseDoubleClickEvent has an empty body, and its comment gives the reason: the second press of a double click is not a new press, so a double click sets the cat off once. That reasoning holds only if the first press of the pair was also made on the view.

Qt does not promise that. It decides on a double click for the application as a whole, from the button, the time and the position of two presses, and delivers MouseButtonDblClick to whichever widget is under the pointer at the second one. The documentation of QWidget::mouseDoubleClickEvent says as much: when an overlapping widget disappears in response to the press or the release, the widget below receives only the double click event. For the view, that event is then the only sign of the second press, and the empty handler discards it.

The ordinary way to get there is a popup menu lying over the view. Suppose the user dismisses it with a left press at (100, 80) and presses left again at (101, 80) before the double click interval is over. The menu takes the first press and the view gets a double click event for the second. Under the present lines neither OnLButtonDown nor OnRButtonDown is called, so the cat ignores a click plainly made on it. The same loss applies to the right button, whose second press would otherwise reach OnRButtonDown.

Simply forwarding every double click to the press code is no solution. With two quick left presses at (100, 80), both on the view, the first arrives as a press and calls OnLButtonDown, and the second arrives as a double click. Forwarding it would call OnLButtonDown a second time, which is exactly what the existing comment rules out. The handler needs to know who heard the first press, and the event itself does not say.

One way to guess is by time: the view notes when it last heard a press and treats a double click as its own if that press is recent enough. I do not like this, because it repeats Qt's interval arithmetic and can still be wrong. The view may hear a press, a menu may take the next one, and a third may follow, all in quick succession. It also depends on event timestamps, which synthetic events set in their own way. Knowing the receiver of the last press answers the question without a clock.

So I add a small QObject, PressWatch, that filters the application's events and remembers the widget that last received a MouseButtonPress. Qt forms a pair from two consecutive presses, so when a double click reaches the view, the last press delivered to a widget is the first of that pair. If that widget is the view, the double click is the second half of something already handled and is swallowed as before. If it is any other widget, the view has not reacted yet and the event is handled as a press.

The filter must look at widgets only. Native input first goes to the QWindow behind a widget and is forwarded from there, and as far as I know Qt also sends that window an ordinary press just before a double click, without passing it on to the widget. Recording that window would make every double click look as if its first press had gone elsewhere, and the cat would be set off twice after all. Checking isWidgetType() avoids this. The filter always returns false, so it changes no event's delivery.

There is one pointer for the application, so one watch serves all views. It is a child of the application object and is created on first use, with a QPointer holding it so that a later application object in the same process gets a fresh one. The ViewWidget constructor asks for it right away. If it were created only at the first double click, it would have missed the press that matters. The remembered receiver is a QPointer as well, because a menu may be deleted right after its press, and a null pointer correctly compares unequal to the view.

An application filter sees every event of the user-interface thread, which deserves a thought in a program that tries to wake up rarely. It causes no wake-ups of its own, and for anything but a mouse press it costs one comparison of the event type. A filter on the view alone would be cheaper but useless, since the presses that matter here are those the view does not get.

Both handlers now need the same conversion, so the body of mousePressEvent moves into a helper, DeliverPress, next to KeyFlags. In the menu example the watch names the menu, so the double click at (101, 80) calls OnLButtonDown with the point (101, 80) and the flags from KeyFlags. With both presses on the view the watch names the view, and the total stays at one call. The rounding with std::floor and the choice by button are as before, so a middle button still does nothing.

One consequence is worth accepting knowingly. If somebody double-clicks an item of a menu that lies over the view and the menu closes after the first click, the second press lands on the view and now counts there. That is consistent: the press was made on the view, and the view acted on nothing before it.

A test should pin down both sides. A press, a release and a double click sent to the view should give one OnLButtonDown. A press sent to another widget followed by a double click sent to the view should also give one, with the point of the double click, and the same should hold for the right button through OnRButtonDown. A further case can delete the other widget between the two events, to check that a vanished receiver is not mistaken for the view.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,6 +12,38 @@
 #include "platform/window/qt/qt_x11.h"
 
 namespace platform::window {
+
+namespace {
+
+// Remembers which widget heard the last mouse press. Qt makes a double click
+// of two quick presses wherever they land: when the first one closed a menu
+// over the view, the view hears only the double click. One watch serves the
+// whole application, as there is one pointer.
+class PressWatch : public QObject {
+public:
+    // Made on the first call; it goes with the application object.
+    static PressWatch& Get() {
+        static QPointer<PressWatch> watch;
+        if (!watch) watch = new PressWatch(QCoreApplication::instance());
+        return *watch;
+    }
+
+    bool LastPressWentTo(const QObject* widget) const { return m_last.data() == widget; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Widgets only: the native window behind a widget hears presses that
+        // the toolkit does not pass on to the widget.
+        if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) m_last = watched;
+        return false;
+    }
+
+private:
+    explicit PressWatch(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    QPointer<QObject> m_last;  // null once that widget is gone
+};
+
+}  // namespace
 
 struct View::Native {
     QPointer<ViewWidget> widget;
@@ -61,6 +95,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::ClickFocus);
+    // Listening starts now: a double click is judged by the press before it.
+    PressWatch::Get();
     // On X11 the view is a window of its own, painted straight from the
     // store (see qt_view_present.h) and deaf to pointer motion.
     if (x11::Available()) {
@@ -180,19 +216,28 @@
     return flags;
 }
 
-}  // namespace
-
-void ViewWidget::mousePressEvent(QMouseEvent* e) {
+// Hands a press to the view's handler for its button.
+void DeliverPress(View& view, const QMouseEvent* e) {
     const QPointF pos = e->position();
     const POINT pt{static_cast<LONG>(std::floor(pos.x())), static_cast<LONG>(std::floor(pos.y()))};
     if (e->button() == Qt::LeftButton)
-        ViewAccess::LButtonDown(*m_view, KeyFlags(e), pt);
+        ViewAccess::LButtonDown(view, KeyFlags(e), pt);
     else if (e->button() == Qt::RightButton)
-        ViewAccess::RButtonDown(*m_view, KeyFlags(e), pt);
-}
-
-// The second press of a double click is not a new press: a double click
-// sets the cat off once, not twice.
-void ViewWidget::mouseDoubleClickEvent(QMouseEvent*) {}
+        ViewAccess::RButtonDown(view, KeyFlags(e), pt);
+}
+
+}  // namespace
+
+void ViewWidget::mousePressEvent(QMouseEvent* e) {
+    DeliverPress(*m_view, e);
+}
+
+// The second press of a double click on the view is not a new press: a
+// double click sets the cat off once, not twice. When the first press went
+// to another widget (a menu that closed on it, say), the view has heard
+// nothing yet, and this is its first press.
+void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (!PressWatch::Get().LastPressWentTo(this)) DeliverPress(*m_view, e);
+}
 
 }  // namespace platform::window
